The limiter tests for loud input put the loud signal on the left channel and mostly check the left output. A limiter that took its peak from the left alone, turned down only the left, or kept old right samples after a clear could still pass most of these checks. The tests should also cover a loud or non-finite right channel, for a single peak, a sine, steady levels and the block form. They should confirm that the quieter channel gets the same gain as the louder one, and that the right output is silent after a clear.

The limiter is stereo-linked: one gain, set by the larger of the two channel peaks, is applied to both outputs. The tests that drive it into gain reduction hardly look at that property. The single-peak test feeds 2.0 on the left and 0.0 on the right, and stores only `.left`. The sine test sends `x[i]` left and `0.5f * x[i]` right, and again reads only `y.left`. The block-form test scales the left by 3 and the right by 0.5. In all three the left channel carries the level that matters.

The consequence is easy to state with the single peak. Suppose the peak detector ignored the right channel. Today's test still passes, because its only non-zero sample is on the left. With the same 2.0 fed to the right at step 10, such a limiter would keep its gain at 1.0, while the correct gain starts to fall at step 10 and reaches about 0.66 at step 106.

That example also shows why comparing outputs is not enough. At step 106 the correct output is 2.0 times about 0.66, roughly 1.32, which the final limit brings to 1.0. The faulty limiter would output 2.0 times 1.0, which the same limit also brings to 1.0. The two outputs agree, and only the gains differ. So the single-peak test has to compare `gain()` at each step as well as the output.

For the single peak and the sine I run a second limiter, `mirrored`, with the two inputs exchanged, and require its outputs to be the first limiter's outputs exchanged. The alternative is to wrap each test body in a loop over the two channels and repeat every expectation. That would duplicate the numeric checks on attack and ceiling without proving more: if the mirrored limiter agrees sample by sample with the first one, the existing checks on the first one hold for both.

I use exact equality for these comparisons. Exchanging the channels should change neither the larger absolute value nor the gain that follows from it, so each output is the same product of the same floats. A tolerance would only hide a small asymmetry. In the sine test I also compare `hold`, because the engine reads it as the lowest applied gain and it should not depend on which side was loud.

The sine test gives me a direct check of the link as well. The right input is exactly half the left, and halving is exact in binary floating point at these magnitudes. With the same gain on both channels, `y.right` must equal `0.5f * y.left`. For an amplitude of 2.0 the gain settles near 0.4655, so the left peaks near 0.931 and the right near 0.4655. A limiter that left the right channel alone would give right peaks of 1.0, and nothing in the present loop would notice.

That check cannot start at the first sample. While the gain is still falling, the left output can reach the hard limit of 1.0 when the right does not, and then the ratio of one half is legitimately broken. The loop already treats samples after 4800 as settled when it measures `top`, and the existing tolerances keep the left within 0.4 % of the ceiling there. I use the same boundary for the ratio.

The sine still ties the two channels together in phase and sign, so I add a separate test with steady levels. It covers a loud left, a loud right, negative loud values, and two channels of equal size and opposite sign. For inputs of 0.25 and -4.0 the expected gain is 0.931 / 4, which is 0.23275, so the outputs should settle at about 0.0582 and -0.931. The expected values follow from the ceiling and the inputs alone, independently of the mirrored comparison. That matters, because two limiters could agree with each other and both be wrong.

Those steady cases need a tolerance, since the gain approaches its target exponentially and float rounding stops it slightly short. The attack constant is 96 samples at 48 kHz, so 4800 samples are 50 time constants and the exponential remainder is negligible. The rounding stall should be on the order of a millionth. I allow 1e-5 on the gain and 5e-5 on the outputs, which are the gain multiplied by at most 4. Both are far tighter than any error in the link would be.

The clear test has a similar hole. It fills both channels with 3.0 and clears, but then checks only the left output over 200 silent samples. If the right delay line kept its content, the right output would replay those samples at the limit of 1.0 and the test would still pass. Reading both members of the returned pair closes this. Since 200 samples exceed the lookahead of 96, everything written just before the clear would have come out by then.

For non-finite input the test sends NaN on the left, NaN on both, and infinity on the left, and never a bad value on the right alone. Here I feed a second limiter the exchanged pairs, but I do not compare it with the first one. Comparisons involving NaN depend on operand order, so the gains may differ for a while without either being wrong. What matters is that both limiters recover, so after 5000 ordinary samples each must have a finite gain and two finite outputs.

The block form most likely has its own vector code for finding peaks, so it needs the same treatment. I move the test body into a function that takes a scale for each channel, and call it with 3.0 and 0.5 and then with 0.5 and 3.0. The first call keeps the present coverage exactly, and the second makes the right channel drive the gain reduction. The function names its scales in a `SCOPED_TRACE`, because otherwise a failure message would not tell which of the two runs it came from.

@@ -40,11 +40,17 @@
 }
 
 TEST(Limiter, SinglePeakIsAnticipatedAndClipped) {
-    StereoLimiter l(RATE);
+    StereoLimiter l(RATE), mirrored(RATE);
     std::vector<float> gains, out;
     for (int i = 0; i < 200; ++i) {
-        out.push_back(l.process(i == 10 ? 2.0f : 0.0f, 0.0f).left);
+        const float x = i == 10 ? 2.0f : 0.0f;
+        out.push_back(l.process(x, 0.0f).left);
         gains.push_back(l.gain());
+        // The same peak on the right gives the same gain, and the same output there.
+        const Stereo m = mirrored.process(0.0f, x);
+        EXPECT_EQ(m.left, 0.0f) << i;
+        EXPECT_EQ(m.right, out.back()) << i;
+        EXPECT_EQ(mirrored.gain(), gains.back()) << i;
     }
     EXPECT_EQ(gains[9], 1.0f);
     EXPECT_LT(gains[10], 1.0f);  // falling 96 samples before the peak is output
@@ -67,13 +73,20 @@
     // attack does not take all of it back: 100 Hz passes 0.3 % over.
     for (const Case c : {Case{1000.0f, 2.0f, 0.0005f}, Case{440.0f, 2.0f, 0.0005f},
                          Case{100.0f, 2.0f, 0.004f}, Case{1000.0f, 8.0f, 0.0005f}}) {
-        StereoLimiter l(RATE);
+        StereoLimiter l(RATE), mirrored(RATE);
         const auto x = fx_test::sine(48000, c.freq, c.amplitude);
         float top = 0.0f;
         for (std::size_t i = 0; i < x.size(); ++i) {
             const Stereo y = l.process(x[i], 0.5f * x[i]);
             if (i > 4800) top = std::max(top, std::abs(y.left));
             ASSERT_LE(std::abs(y.left), 1.0f);
+            // One gain for both channels: once the hard limit is out of play, half stays half.
+            if (i > 4800) ASSERT_EQ(y.right, 0.5f * y.left) << i;
+            // With the channels exchanged, so are the outputs.
+            const Stereo m = mirrored.process(0.5f * x[i], x[i]);
+            ASSERT_EQ(m.left, y.right) << i;
+            ASSERT_EQ(m.right, y.left) << i;
+            ASSERT_EQ(mirrored.hold, l.hold) << i;
         }
         EXPECT_LE(top, StereoLimiter::CEILING * (1.0f + c.over)) << c.freq << " " << c.amplitude;
         EXPECT_GT(top, StereoLimiter::CEILING * 0.98f) << c.freq;
@@ -84,13 +97,34 @@
     }
 }
 
+TEST(Limiter, LouderChannelSetsTheGainOfBoth) {
+    struct Case {
+        float left, right;
+    };
+    for (const Case c : {Case{2.0f, 0.25f}, Case{0.25f, 2.0f}, Case{-2.0f, 0.25f},
+                         Case{0.25f, -4.0f}, Case{2.0f, -2.0f}}) {
+        StereoLimiter l(RATE);
+        Stereo y;
+        // 50 time constants of the attack.
+        for (int i = 0; i < 4800; ++i) y = l.process(c.left, c.right);
+        const float gain = StereoLimiter::CEILING / std::max(std::abs(c.left), std::abs(c.right));
+        EXPECT_NEAR(l.gain(), gain, 1e-5f) << c.left << " " << c.right;
+        EXPECT_NEAR(y.left, c.left * gain, 5e-5f) << c.left << " " << c.right;
+        EXPECT_NEAR(y.right, c.right * gain, 5e-5f) << c.left << " " << c.right;
+    }
+}
+
 TEST(Limiter, ClearEmptiesTheWindow) {
     StereoLimiter l(RATE);
     for (int i = 0; i < 50; ++i) l.process(3.0f, 3.0f);
     l.clear();
     EXPECT_EQ(l.gain(), 1.0f);
     EXPECT_EQ(l.hold, 1.0f);
-    for (int i = 0; i < 200; ++i) EXPECT_EQ(l.process(0.0f, 0.0f).left, 0.0f);
+    for (int i = 0; i < 200; ++i) {
+        const Stereo y = l.process(0.0f, 0.0f);
+        EXPECT_EQ(y.left, 0.0f) << i;
+        EXPECT_EQ(y.right, 0.0f) << i;
+    }
     EXPECT_EQ(l.gain(), 1.0f);
 
     // After a clear the first peak is its own window maximum, however small.
@@ -105,21 +139,29 @@
 }
 
 TEST(Limiter, NonFiniteInputDoesNotStickInTheGain) {
-    StereoLimiter l(RATE);
+    StereoLimiter l(RATE), mirrored(RATE);
     l.process(NAN, 0.5f);
     l.process(NAN, NAN);
     l.process(INFINITY, 0.0f);
-    for (int i = 0; i < 5000; ++i) l.process(0.1f, 0.1f);
-    EXPECT_TRUE(std::isfinite(l.gain()));
-    EXPECT_TRUE(std::isfinite(l.process(0.1f, 0.1f).left));
+    mirrored.process(0.5f, NAN);
+    mirrored.process(NAN, NAN);
+    mirrored.process(0.0f, INFINITY);
+    for (StereoLimiter* s : {&l, &mirrored}) {
+        for (int i = 0; i < 5000; ++i) s->process(0.1f, 0.1f);
+        EXPECT_TRUE(std::isfinite(s->gain()));
+        const Stereo y = s->process(0.1f, 0.1f);
+        EXPECT_TRUE(std::isfinite(y.left));
+        EXPECT_TRUE(std::isfinite(y.right));
+    }
 }
 
 // The block form runs as process pair by pair, through gain reduction, silence
-// and non-finite input.
-TEST(Limiter, BlockFormMatchesProcessPairByPair) {
+// and non-finite input. The testing signal is scaled by `left` and `right`.
+static void expect_limiter_blocks_match(float left, float right) {
+    SCOPED_TRACE(testing::Message() << "left x " << left << ", right x " << right);
     StereoLimiter a(RATE), b(RATE);
-    auto louder = [](float* l, float* r, std::size_t n) {
-        for (std::size_t i = 0; i < n; ++i) l[i] *= 3.0f, r[i] *= 0.5f;
+    auto louder = [left, right](float* l, float* r, std::size_t n) {
+        for (std::size_t i = 0; i < n; ++i) l[i] *= left, r[i] *= right;
     };
     fx_test::expect_block_form_matches<StereoLimiter>(
         a, b, 24000,
@@ -141,3 +183,8 @@
     EXPECT_EQ(a.gain(), b.gain());
     EXPECT_EQ(a.hold, b.hold);
 }
+
+TEST(Limiter, BlockFormMatchesProcessPairByPair) {
+    expect_limiter_blocks_match(3.0f, 0.5f);
+    expect_limiter_blocks_match(0.5f, 3.0f);  // the right channel sets the gain
+}
